The group order tests leave gaps around orders that must not move anyone. When walkers stand on both sides of the wall, only the newly added figures are checked, because older members may still hold earlier walks. Movement orders are sent with a single waypoint and a valid player, and no test shows that they pass by figures outside the group. Please cover a refusal for a group with no walks left, bystanders of the same player, several waypoints, cut-off parameters and unknown players, and check the receiver's answer to each complete order. Existing checks must stay.

The weakest spot is the end of the first test. It sends a movement order to a group with walkers on both sides of the wall and checks only `across` and `idle`. The comment there gives the reason: `walker` and `flyer` may still hold walks from earlier orders, so a walk found on them proves nothing. The consequence is that the refusal is never checked for a member that has already carried out an order.

The cause is that groups only grow within a test and nothing clears the earlier walks before the refused order. The suite already has the means to do so, because the second test expects the idle order, 4021, to take queued walks away. I can therefore move a group, send the idle order, assert that the walks are gone, add a walker beyond the wall and then require that no member holds a walk.

I put this in a separate test and leave the first one's steps alone. In the first test one member is in the fight state and another is a flyer, and whether the idle order clears both of them in the same way is something I would still have to check. A new test with three ordinary walkers avoids that question. The comment in the first test gains one sentence that names the new test.

In the new test, `first` at (10, 10) and `second` at (8, 8) receive an order to (12, 30) and must both hold a walk in mode 1. After the idle order neither may hold one. Then `across` joins at (35, 30), and an order to (12, 20) must leave all three without a walk. I repeat the order with the destination (35, 20), so that the refusal is pinned for a destination on either side of the wall. With the present checks, a receiver that refused the newcomers but still sent an older walker off would go unnoticed; here `first` or `second` would fail.

The second gap concerns bystanders. Today one figure, `friendTarget`, is created outside the group, and its last check concerns only the stop order's flag 0x2. Nothing says that a movement order leaves such figures alone. I want one bystander next to the group and one beyond the wall. The one beyond the wall shows two things at once: it gets no walk itself, and it does not make the receiver treat the group as split.

The same scene can also pin the walk mode. The first test shows that one fighting member raises the mode from 1 to 2 for the group. The opposite case is worth having: when only a bystander fights, the members must still walk in mode 1. A receiver that looked at all figures of the player instead of the group's members would give 2 there.

`Member` both creates a figure and adds it to group 1, so a bystander currently has to repeat the whole `CreateAndRegister` call, as `friendTarget` does. I move the creation into `Outsider` and let `Member` build on it. The arguments stay the same, and the flying flag is still set before the figure joins the group. `friendTarget` then comes from `Outsider(14.0f, 30.0f)`, at the same position as before.

The third gap is in the parameters. `GroupGoto` writes a waypoint count fixed at 1, although its comment says that this count decides how many float pairs follow. A receiver that always read one pair would pass today. I build the parameters in `GotoParams`, which takes the player and a list of points, writes the real count and then one pair per point. For one point it produces the same 25 bytes as now, so `GroupGoto` keeps its meaning for its present calls.

With three points the parameters grow to 41 bytes. `Dispatch` already requires that no bytes are left, so a receiver that ignored the count would fail there, and the members must also hold their walks. I do not assert which point a walk currently aims at, because the group probably gives each member a place of its own around the destination.

`Dispatch` also drops the return value of `DispatchCommand`. The receiver's contract is that a known command answers 0, while an unknown id answers its distance from 4001. Checking for 0 inside `Dispatch` covers every order sent through it, old and new, at the cost of one expression. The leftover-bytes check stays next to it.

The contract also says that a stream ending inside the parameters throws the stream's error. The 25-byte order lets me try every cut from 1 to 24 bytes. Each must throw, and afterwards the member must hold no walk, which shows that nothing was carried out from half-read parameters. I use `EXPECT_ANY_THROW`, since the contract does not name the exception type. These attempts call the receiver directly, because `Dispatch` expects a complete read. A complete order follows and must work, so the failed attempts leave the receiver usable.

The last case is an order for a player that does not exist. The contract is that all parameters are read and the command then ends quietly. I use two ids: 999, which no player in this fixture is given, and the member's own id, which names a registered entity that is not a player. Movement and stop orders under these ids must leave the member without a walk and without flag 0x2. After a valid movement order, an idle order under the same ids must leave the walk in mode 1 in place. I check the stop flag before any valid order, so that the check does not depend on what a movement order does to the figure's flags.

Several of these tests ask the same question about a list of figures, so I add `ExpectWalks` and `ExpectNoWalks` on top of `GotoOf`. They print the index of the figure, because a bare pointer comparison would not say which member failed. `ExpectWalks` asserts that the walk exists before it reads the mode, so a missing walk ends in a clean failure and not in a null dereference.

I leave out a group made only of flyers and the question whether a refused order keeps older walks. The present checks do not settle either, so an expectation would be a guess. Beyond the tests, `<utility>` becomes a direct include, since `std::pair` now appears in a helper's signature as well as in the wall, and the opening comment explains `Outsider` and the use of the idle order.

@@ -3,11 +3,14 @@
  * where. Member creates figures and puts them straight into group 1, Dispatch sends an order, and
  * GotoOf looks for the walk it queued. The wall built in SetUp splits the walkers into two
  * sectors, which is what lets a test tell a group that can move together from one that cannot.
- * Groups only grow within a test, so each order also meets the members of earlier steps.
+ * Groups only grow within a test, so each order also meets the members of earlier steps; the idle
+ * order takes their walks away where a later check needs them gone. Outsider creates figures of
+ * the same player that stay out of the group.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BaseMemoryStream.h"
@@ -49,11 +52,14 @@
         IGdRPGDataReader::Set(nullptr);
         PathWorldFigureTest::TearDown();
     }
+    // A warrior of the player that belongs to no group.
+    CGdFigure* Outsider(float x, float z) {
+        return CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, z), kPlayer, Unit(kWarriorUnit, 2), 4, 1, 0);
+    }
     // The flag is set before the figure joins the group, so no order can meet a flyer that still
     // counts as a walker.
     CGdFigure* Member(float x, float z, bool flying = false) {
-        CGdFigure* figure =
-            CGdFigure::CreateAndRegister(CMatVector3(x, 0.0f, z), kPlayer, Unit(kWarriorUnit, 2), 4, 1, 0);
+        CGdFigure* figure = Outsider(x, z);
         if (flying) figure->AddFlags(CGdFigure::FLAG_SECOND_HEIGHT_FIELD);
         receiver.GetGroups().AddEntities(kGlobal, 1, {figure->GetID()});
         return figure;
@@ -61,15 +67,21 @@
     void Dispatch(uint32_t id, const FmtBlobWriter& params) {
         const std::string bytes = params.Data();
         CBaseMemoryStreamInput in(bytes.data(), uint32_t(bytes.size()), false);
-        receiver.DispatchCommand(id, in);
+        EXPECT_EQ(receiver.DispatchCommand(id, in), 0u) << "command " << id;
         EXPECT_EQ(in.BytesLeft().value_or(1), 0u) << "command " << id;
     }
-    // 4005 with one waypoint: walk mode 1, run mode 1, simple 0.
-    void GroupGoto(float x, float z) {
+    // The parameters of 4005 for group 1: walk mode 1, run mode 1, simple 0.
+    static FmtBlobWriter GotoParams(uint32_t player, const std::vector<std::pair<float, float>>& points) {
+        FmtBlobWriter params;
         // The second 16-bit value is the number of waypoints and decides how many float pairs
-        // follow; with 1 the command reads just x and z.
-        Dispatch(4005, FmtBlobWriter().U32(kPlayer).U16(1).U16(1).F32(x).F32(z).U8(1).U32(1).U32(0));
-    }
+        // follow.
+        params.U32(player).U16(1).U16(uint16_t(points.size()));
+        for (const auto& [x, z] : points) params.F32(x).F32(z);
+        params.U8(1).U32(1).U32(0);
+        return params;
+    }
+    // 4005 with one waypoint.
+    void GroupGoto(float x, float z) { Dispatch(4005, GotoParams(kPlayer, {{x, z}})); }
     // Searches all queued chains, not just the current one, and answers the first walk or null, so
     // null means that no walk is waiting either.
     static const CGdJobChainGoto* GotoOf(const CGdFigure* figure) {
@@ -80,6 +92,18 @@
         return nullptr;
     }
 
+    // Both name a failing figure by its index in the list.
+    static void ExpectWalks(const std::vector<const CGdFigure*>& figures, int32_t walkMode) {
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const CGdJobChainGoto* walk = GotoOf(figures[i]);
+            ASSERT_NE(walk, nullptr) << "figure " << i;
+            EXPECT_EQ(walk->GetWalkMode(), walkMode) << "figure " << i;
+        }
+    }
+    static void ExpectNoWalks(const std::vector<const CGdFigure*>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) EXPECT_EQ(GotoOf(figures[i]), nullptr) << "figure " << i;
+    }
+
     TestRPGReader rpg;
     CLogCmdReceiver receiver{nullptr};
 };
@@ -106,7 +130,8 @@
     CGdFigure* idle = Member(8.0f, 8.0f);
     GroupGoto(12.0f, 20.0f);  // walkers on both sides of the wall: nobody moves
     // Only the two new figures are checked. Walker and flyer may still hold walks from the earlier
-    // orders, so finding one there would prove nothing.
+    // orders, so finding one there would prove nothing. GroupGotoAcrossTheWallMovesNoWalker clears
+    // the earlier walks first and checks the whole group.
     EXPECT_EQ(GotoOf(across), nullptr);
     EXPECT_EQ(GotoOf(idle), nullptr);
 }
@@ -117,8 +142,7 @@
     CGdFigure* plain = Member(12.0f, 10.0f);
     // Created without Member, so it belongs to the same player but not to the group; the last
     // check relies on that.
-    CGdFigure* friendTarget = CGdFigure::CreateAndRegister(CMatVector3(14.0f, 0.0f, 30.0f), kPlayer,
-                                                           Unit(kWarriorUnit, 2), 4, 1, 0);
+    CGdFigure* friendTarget = Outsider(14.0f, 30.0f);
     // 4013 names the owner by the global player number, 2, while 4021 and 4022 below take the
     // player's entity id, 100.
     auto attack = [&](uint32_t category, uint32_t id) {
@@ -148,3 +172,75 @@
     // members.
     EXPECT_EQ(friendTarget->GetFigureFlags() & 0x2u, 0u);
 }
+
+TEST_F(GroupCommandStreamTest, GroupGotoAcrossTheWallMovesNoWalker) {
+    CGdFigure* first = Member(10.0f, 10.0f);
+    CGdFigure* second = Member(8.0f, 8.0f);
+    GroupGoto(12.0f, 30.0f);
+    ExpectWalks({first, second}, 1);
+    // Without their earlier walks, a walk found on these two later can only come from an order
+    // that should have been refused.
+    Dispatch(4021, FmtBlobWriter().U32(kPlayer).U16(1));
+    ExpectNoWalks({first, second});
+
+    CGdFigure* across = Member(35.0f, 30.0f);
+    GroupGoto(12.0f, 20.0f);
+    ExpectNoWalks({first, second, across});
+    GroupGoto(35.0f, 20.0f);  // the other side is no better
+    ExpectNoWalks({first, second, across});
+}
+
+TEST_F(GroupCommandStreamTest, GroupGotoPassesByFiguresOutsideTheGroup) {
+    CGdFigure* first = Member(10.0f, 10.0f);
+    CGdFigure* second = Member(12.0f, 10.0f);
+    CGdFigure* beside = Outsider(8.0f, 8.0f);
+    // Would split the group if it were counted as a member.
+    CGdFigure* across = Outsider(35.0f, 30.0f);
+    GroupGoto(12.0f, 30.0f);
+    ExpectWalks({first, second}, 1);
+    ExpectNoWalks({beside, across});
+
+    // A fight outside the group does not put the group into combat mode.
+    beside->GetAspectCombat()->SetState(CGdAspectCombat::STATE_FIGHT);
+    GroupGoto(14.0f, 30.0f);
+    ExpectWalks({first, second}, 1);
+    ExpectNoWalks({beside, across});
+}
+
+TEST_F(GroupCommandStreamTest, GroupGotoReadsAllItsWaypoints) {
+    CGdFigure* first = Member(10.0f, 10.0f);
+    CGdFigure* second = Member(12.0f, 10.0f);
+    // Dispatch checks that the command reads all three pairs and what follows them.
+    Dispatch(4005, GotoParams(kPlayer, {{12.0f, 20.0f}, {12.0f, 30.0f}, {8.0f, 30.0f}}));
+    ExpectWalks({first, second}, 1);
+}
+
+TEST_F(GroupCommandStreamTest, GroupGotoCutShortThrowsAndMovesNobody) {
+    CGdFigure* member = Member(10.0f, 10.0f);
+    const std::string bytes = GotoParams(kPlayer, {{12.0f, 30.0f}}).Data();
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        CBaseMemoryStreamInput in(bytes.data(), uint32_t(length), false);
+        EXPECT_ANY_THROW(receiver.DispatchCommand(4005, in)) << "length " << length;
+    }
+    ExpectNoWalks({member});
+
+    // The receiver still takes a complete order.
+    GroupGoto(12.0f, 30.0f);
+    ExpectWalks({member}, 1);
+}
+
+TEST_F(GroupCommandStreamTest, OrdersForAnUnknownPlayerAreReadAndDropped) {
+    CGdFigure* member = Member(10.0f, 10.0f);
+    // No entity's id, and the id of an entity that is not a player.
+    const std::vector<uint32_t> strangers = {999u, member->GetID()};
+    for (uint32_t player : strangers) {
+        Dispatch(4005, GotoParams(player, {{12.0f, 30.0f}}));
+        Dispatch(4022, FmtBlobWriter().U32(player).U16(1));
+    }
+    ExpectNoWalks({member});
+    EXPECT_EQ(member->GetFigureFlags() & 0x2u, 0u);
+
+    GroupGoto(12.0f, 30.0f);
+    for (uint32_t player : strangers) Dispatch(4021, FmtBlobWriter().U32(player).U16(1));
+    ExpectWalks({member}, 1);
+}
